On Windows, an idle network port whose device server vanishes without a word is only given up after about 25 s, because the system's own count of ten unanswered keep-alive probes applies. Bytes that go unacknowledged already end the connection after 10 s. We want a silent dead connection to be found in roughly that time too, about 11 s after the last traffic, whether or not the Windows version lets a program choose the number of probes. It is accepted that an idle connection then no longer survives an outage longer than that.

StartConnect turns keep-alive on through SIO_KEEPALIVE_VALS, with kKeepAliveIdleMs at 5000 and kKeepAliveIntervalMs at 2000. The tcp_keepalive structure has only three fields: on or off, the idle time and the interval. The number of unanswered probes is therefore left to Windows, and the comment on the constants says that this number is 10. That count is what makes detection slow, since the first probe already goes out after 5 s.

With the present values, a server that loses power right after its last reply is probed at 5 s, then at 7 s, and so on up to the tenth probe at 23 s. Windows gives the connection up one interval later, at 25 s. The other bound, kUnacknowledgedSeconds, does not help here, because it needs bytes in flight and an idle port has none. The interface promises that a dead connection is found even while nothing is sent, so the idle case deserves a bound of the same order as the busy one.

Three probes at the existing interval give 5 s plus three times 2 s, which is 11 s. I keep the idle time and the interval, because they decide how soon and how often a healthy but quiet server is bothered, and neither of those is the problem. One probe would be too few, since a single lost packet would then end a good session. Three probes still tolerate two losses in a row.

Newer Windows versions take the count as a socket option, TCP_KEEPCNT, from Windows 10 1703 on. The toolchain's headers may not define it, and this code already has that situation with TCP_MAXRT, which it handles with a constant of its own. I do the same with kTcpKeepCount, whose value is 16. Testing for the macro with the preprocessor would be worse, because a build against older headers would then silently keep the long wait even on a system that supports the option.

An older Windows refuses the option, and setsockopt reports that. Ignoring the refusal would leave those machines at 25 s, so I use the result to choose the interval. If the count stays at 10, an interval of 2000 times 3 divided by 10, which is 600 ms, makes the ten probes take the same 6 s. The last probe then goes out at 10.4 s and the connection is given up at 11 s. The price is a denser run of probes, but it starts only after 5 s of silence and ends with the first answer, so it costs a healthy server one probe per idle period. Asking the system for its version instead would be more code and less reliable than asking the socket itself.

The two ways must end at the same time, and the fallback interval comes from an integer division. If somebody later picks values that do not divide evenly, the times would drift apart unnoticed. A static_assert that compares the two products catches this at compile time. The choice itself goes into a small function, StartKeepAlive, so that StartConnect reads as a sequence of settings. As before, a failing WSAIoctl does not stop the connect, because a connection without keep-alive is still usable.

There is one trade-off. If the network drops for 15 s while the port is idle, the connection survives today, because a later probe is answered. With the new bound it is closed at 11 s. A port that sends during such an outage already runs into the 10 s limit for unacknowledged bytes, so the idle case only comes into line with it. No signature changes, and callers of StartConnect get a Socket as they do now.

An automatic test of the full behaviour needs a peer that goes silent without closing, which a loopback server cannot easily imitate. The existing connect and send tests should pass unchanged, since a live loopback peer answers its probes. By hand, I would check on a current and on an older Windows that pulling the server's cable on an idle port makes Receive return false after about 11 s. The current one also has to confirm that the count and SIO_KEEPALIVE_VALS work together on one socket, as they probably do.

@@ -15,10 +15,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keep-alive: a silent connection is probed after 5 s, then every 2 s; Windows
-// gives it up after 10 probes without an answer.
+// Keep-alive: a silent connection is probed after 5 s, then every 2 s, and given
+// up after 3 probes without an answer: 11 s in all, near the 10 s that
+// unacknowledged bytes get below.
 constexpr ULONG kKeepAliveIdleMs = 5000;
 constexpr ULONG kKeepAliveIntervalMs = 2000;
+constexpr DWORD kKeepAliveProbes = 3;
+// The option TCP_KEEPCNT, which older headers lack; Windows takes it since
+// Windows 10 1703.
+constexpr int kTcpKeepCount = 16;
+// An older Windows always sends 10 probes: there they follow each other faster,
+// so that the connection is given up after the same time.
+constexpr ULONG kFixedProbes = 10;
+constexpr ULONG kFixedProbesIntervalMs = kKeepAliveIntervalMs * kKeepAliveProbes / kFixedProbes;
+static_assert(kFixedProbesIntervalMs * kFixedProbes == kKeepAliveIntervalMs * kKeepAliveProbes,
+              "both ways must give a dead connection up after the same time");
 // Bytes the host has not acknowledged after this many seconds end the connection:
 // with a request every second keep-alive never starts, and TCP's own bound is
 // minutes. The option TCP_MAXRT, which mingw's headers lack.
@@ -65,6 +76,19 @@
     default:
         return OpenFailure::Other;
     }
+}
+
+// Turns keep-alive on. Whether this Windows lets the number of probes be set
+// shows in the option being taken or refused; the interval follows from that.
+// A failure is no reason not to connect.
+void StartKeepAlive(SOCKET s)
+{
+    const bool countTaken = setsockopt(s, IPPROTO_TCP, kTcpKeepCount, reinterpret_cast<const char*>(&kKeepAliveProbes),
+                                       sizeof kKeepAliveProbes) == 0;
+    const ULONG interval = countTaken ? kKeepAliveIntervalMs : kFixedProbesIntervalMs;
+    tcp_keepalive keepAlive{1, kKeepAliveIdleMs, interval};
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 class WinsockSocket final : public Socket {
@@ -202,9 +226,7 @@
     // A Telnet Synch sends its data mark as urgent data: kept in line, the mark
     // is read (and skipped) where it stands instead of taking a data byte's place.
     setsockopt(s, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&on), sizeof on);
-    tcp_keepalive keepAlive{1, kKeepAliveIdleMs, kKeepAliveIntervalMs};
-    DWORD returned = 0;
-    WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr, nullptr);
+    StartKeepAlive(s);
     setsockopt(s, IPPROTO_TCP, kTcpMaxRt, reinterpret_cast<const char*>(&kUnacknowledgedSeconds),
                sizeof kUnacknowledgedSeconds);
     if (connect(s, address, endpoint.length) == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
